In the layer command tests, the direct by-index deletion of the selected annotation is written out twice with the same arguments, and only one copy explains the bare `true`. State it once, with its explanation, so the two tests cannot drift apart. Keep what they check.

Two tests go past `dispatch` and call `DeleteSelected` themselves. `DeleteByIndexSkipsTheAreaRepaintOfTheAnnotation` opens a block, makes layer 1 current and passes `AnnotationKind::Rectangle` and `true`. The test that selects slot 7 makes the same call with the same arguments in a block of its own. The meaning of `true` is explained in the first test only, so a reader of the second has to look up the `byIndex` parameter or find the other test.

The fixture already has the right pattern: `dispatch` hides the `CurrentLayer` scope around a single call. A sibling helper, `deleteSelectedByIndex`, can do the same for this deletion and carry the explanation of the flag. I considered a general helper that runs any callable with the layer current, which would also cover `BringToFront` and `SendToBack`. However, those two calls take only the layer and already share one scope, so wrapping them in lambdas would add more syntax than it removes. The helper needs no parameters, because both tests pass the same kind.

In the slot 7 test the deletion moves out of the shared block, so the layer is made current once for the deletion and again for the two reorder calls. `CurrentLayer` restores the previous context when it goes out of scope, and neither test relies on the layer staying current between those calls. The order of deletion, bring to front and send to back stays the same. The comment about operations checking the slot themselves has to stand above both the helper call and the block, since it applies to all three operations.

The expectations stay as they are. With `selectedSlot` set to the position of index 2, the log is `C.Invalidate` and three entries remain, whether the call is written inline or goes through the helper. With slot 7 selected, `DeleteSelected` receives the same layer, kind and flag as before, and it does nothing for a position that is not live. The existing tests already pin down both cases, so I see no need for a new one.

@@ -58,6 +58,14 @@
         DispatchCommand(*layer, command);
     }
 
+    // Deletes the selection directly, past the dispatcher. With true as the last argument one of
+    // the two Invalidate calls of an ordinary deletion falls away.
+    void deleteSelectedByIndex()
+    {
+        CurrentLayer layer{1};
+        DeleteSelected(*layer, AnnotationKind::Rectangle, true);
+    }
+
     // True when the pending update covers the full client area and the background is to be left
     // alone, as when the layer is painted over what is there.
     bool wholeClientRepaintWithoutErase() const
@@ -132,12 +140,7 @@
 TEST_F(LayerCommandsTest, DeleteByIndexSkipsTheAreaRepaintOfTheAnnotation)
 {
     state->selectedSlot = state->table.positionOfIndex(2);
-    {
-        CurrentLayer layer{1};
-        // With true as the last argument one of the two Invalidate calls of an ordinary deletion
-        // falls away.
-        DeleteSelected(*layer, AnnotationKind::Rectangle, true);
-    }
+    deleteSelectedByIndex();
     EXPECT_EQ(log, (CallLog{"C.Invalidate"})); // only Withdraw's
     EXPECT_EQ(state->table.count(), 3);
 }
@@ -162,11 +165,11 @@
     select(7);
     for (uint32_t command : {228u, 514u, 515u, 521u, 512u})
         dispatch(command);
-    {
-        // The operations are also called directly, past the dispatcher, and have to check the slot
-        // themselves.
+    // The operations are also called directly, past the dispatcher, and have to check the slot
+    // themselves.
+    deleteSelectedByIndex();
+    {
         CurrentLayer layer{1};
-        DeleteSelected(*layer, AnnotationKind::Rectangle, true);
         BringToFront(*layer);
         SendToBack(*layer);
     }
